The Selvik step tests for the MCM flash ID, the IC information and the supply levels of patterns 7 and 8 each walk a table of cases inside one test. A case that hits a fatal assertion ends the whole test, so the cases after it never run, and the report shows one failed name for the whole table. We want every case of these three tables to run and be reported as its own test, under a readable, stable name that can be selected alone. The checks and expected values must stay the same.

The three tests concerned have the same shape. Each has a list of cases, a loop over it, a `SCOPED_TRACE` that says which case is running, and a body that builds a new bench with `MakeModel` and then checks one step. To Google Test each of them is a single test, however many cases the loop goes through.

The trouble comes from the fatal assertions in the loop bodies. `ASSERT_NO_FATAL_FAILURE` around `MakeModel` and `ASSERT_GE` on `m_frames.size()` both return from the enclosing function when they fail. Here the enclosing function is the test itself, so the return leaves the loop as well as the current case, and the later cases are silently not checked.

The supply-level test shows this with concrete values. Suppose pattern 7 records only two frames. The present loop starts with number 7, `ASSERT_GE(m_frames.size(), 3u)` fails, and the test returns. Pattern 8, which should send `W 21 4C` and `W 22 04`, is never run, and nothing in the report says so. With one test per case, the same fault fails the case named `Pattern7`, and `Pattern8` still builds its bench and gives its own verdict.

The fatal assertions themselves are right and have to stay. The three lines after `ASSERT_GE` index `m_frames[0]` to `m_frames[2]`, so continuing with too few frames would read past the end of the vector. The checks after `MakeModel` mean nothing without a flow. Turning these assertions into `EXPECT` forms would trade a lost case for undefined behaviour, so I do not consider it.

A smaller remedy would be to move each loop body into a helper function, because a fatal assertion would then return only from the helper. That would let the later cases run, but they would still share one fixture object and one test name. Nobody could select the flash ID with the wrong second byte on its own, and the report would still show a single failure. Google Test's value-parameterized tests solve both halves, and they are part of the library the file already uses.

So I use `TEST_P`, with one suite for each table. All three suites need the Selvik step fixture together with `WithParamInterface` for their own case type, so I write that combination once as a small class template, `SelvikRows`, and derive each suite from it. `SelvikSteps` remains as it is for the tests that have no such table.

The case types can no longer be anonymous structs inside a function, because the suite has to name its parameter type. They become `McmCase`, `IcInfoCase` and `SupplyCase` at namespace scope. The two longer tables move into functions that return a vector. Inside `return { ... };` the entries keep the designated-initializer form they have now, so the expected texts are not retyped and cannot be altered by accident.

Printing needs care. Google Test prints the parameter of a failed test, and for a struct without a printer it falls back to a dump of the object's bytes. These structs hold pointers and strings, so that dump could change from run to run and would tell the reader nothing. Each struct therefore gets a friend `PrintTo`, and the library's `PrintToStringParamName` uses the same text as the test name. One definition then serves both the list of tests and the failure message.

Those names may contain only letters, digits and underscores, and they must be unique within a suite. The flash ID text `[0xC2, 0x15]` breaks the first rule, so the flash ID cases get a `name` field: `BothBytesMatch`, `SecondByteDiffers` and `FirstByteDiffers`. The supply cases are named after their pattern number.

For the IC information the name can be built from the three settings, because together they already identify the case. The case with package `SELVIKA`, version `A` and PID `selvika` becomes `SELVIKA_A_selvika`, where the present trace says `SELVIKA/A/selvika`. The last case becomes `SelvikA_a_QuorinA`. The comparison of names is case-sensitive, so different spellings of one setting do not collide. If somebody later adds a case with exactly the same three spellings, Google Test refuses the duplicate when it registers the tests, so a comment on the printer states the rule.

The checks carry over one for one. For the flash ID `[0xC2, 0x16]`, the present test expects result 0, the address 0xB0 in `m_bySlaveAddr` and a failure line that names 0xc2; the case `SecondByteDiffers` expects exactly the same. The IC information test still sets its three settings after `MakeModel`, so that they replace the model's own, and still requires a single failure line from a failing case. The supply test still compares `W 05 F5` first and then the low and the high byte of the level.

The `SCOPED_TRACE` calls go away, because the test name now carries what they said. The structured binding over `std::tuple` in the supply test goes too, and with it the need for `<tuple>`. The printers write to a `std::ostream`, so `<ostream>` takes its place among the includes.

The one effect outside the test bodies is on names. The three old names under `SelvikSteps` disappear, and names such as `Rows/SelvikSupplyLevel.IsSentLowByteFirstAfterTheRelay/Pattern7` appear instead. The build probably discovers the tests from the binary, in which case nothing else has to follow. If a script or a build file selects one of the old names, or filters on `SelvikSteps` alone, it has to be adapted, and that still needs checking.

No further test is needed to pin this down, because the tables are the tests. What is worth confirming is that the listing shows three flash ID cases, one entry for each IC information case and two supply levels, and that a filter on a single entry runs only that one. Each entry starts with a fixture object of its own, so it must also pass alone. That should hold, since every case already calls `MakeModel` for itself and writes the settings that it varies.

@@ -4,8 +4,8 @@
 // second register and the Selvik patterns.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ft2_families/selvik/selvik_step_fixture.h"
@@ -32,6 +32,12 @@
 }
 
 class SelvikSteps : public SelvikStep {};
+
+// The steps checked on a table: each row is a test with a bench of its own, so a row that ends
+// early leaves the others to run. The row's PrintTo gives its name in the test list, which may
+// hold letters, digits and underscores only.
+template <class Row>
+class SelvikRows : public SelvikStep, public ::testing::WithParamInterface<Row> {};
 
 // ---- the slave-address search ----
 
@@ -96,55 +102,74 @@
 
 // ---- the MCM flash ID ----
 
-TEST_F(SelvikSteps, TheMcmFlashIdIsReadAtTheAddressFoundAndBothBytesMustMatchTheSettings) {
-  const struct {
-    const char* id;
-    int result;
-    Texts lines;
-  } cases[] = {
-      {.id = "[0xC2, 0x15]",
+// The chip's flash ID against the settings' 0xC2 0x15.
+struct McmCase {
+  const char* name;
+  const char* id;
+  int result;
+  Texts lines;
+
+  friend void PrintTo(const McmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<McmCase> McmCases() {
+  return {
+      {.name = "BothBytesMatch",
+       .id = "[0xC2, 0x15]",
        .result = 1,
        .lines = {"Check MCM Flash ID: Get Flash ID 0xc2 0x15", "Check MCM Flash ID: Flash ID for Check 0xc2 0x15"}},
       // The first byte in the text, even when only the second differs.
-      {.id = "[0xC2, 0x16]",
+      {.name = "SecondByteDiffers",
+       .id = "[0xC2, 0x16]",
        .result = 0,
        .lines = {"Check MCM Flash ID: Get Flash ID 0xc2 0x16", "Check MCM Flash ID: Flash ID for Check 0xc2 0x15",
                  "Check MCM Flash ID Fail: Invalid Flash ID 0xc2"}},
-      {.id = "[0xEF, 0x15]",
+      {.name = "FirstByteDiffers",
+       .id = "[0xEF, 0x15]",
        .result = 0,
        .lines = {"Check MCM Flash ID: Get Flash ID 0xef 0x15", "Check MCM Flash ID: Flash ID for Check 0xc2 0x15",
                  "Check MCM Flash ID Fail: Invalid Flash ID 0xef"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // 0xB0 is SelvikA's third candidate, so the step has to move past 0xAC, the address the
-    // fixture sets as "Slave Addr", before it can read the ID.
-    ASSERT_NO_FATAL_FAILURE(MakeModel(Model::kSelvikA, Dut("slave = 0xB0\nmcm_flash_id = " + std::string(c.id))));
-    EXPECT_EQ(Selvik().MP_Ft2_CheckMCMFlashID(), c.result);
-    EXPECT_EQ(Selvik().m_bySlaveAddr, 0xB0);
-    // The colon in the first text leaves out the line with the elapsed time, which could not be
-    // compared exactly.
-    EXPECT_EQ(Only(Lines(), {"Check MCM Flash ID:", "Check MCM Flash ID Fail"}), c.lines);
-    // The test does not call MP_Check_Smbus, so this line shows that the step searched by itself.
-    EXPECT_TRUE(Logged("Check SMbus Pass: SlaveAddr is 0xb0"));
-    EXPECT_TRUE(m_frames.empty()) << "no fixture frames";
-  }
-}
+}
+
+class SelvikMcmFlashId : public SelvikRows<McmCase> {};
+
+TEST_P(SelvikMcmFlashId, IsReadAtTheAddressFoundAndBothBytesMustMatchTheSettings) {
+  const McmCase& c = GetParam();
+  // 0xB0 is SelvikA's third candidate, so the step has to move past 0xAC, the address the
+  // fixture sets as "Slave Addr", before it can read the ID.
+  ASSERT_NO_FATAL_FAILURE(MakeModel(Model::kSelvikA, Dut("slave = 0xB0\nmcm_flash_id = " + std::string(c.id))));
+  EXPECT_EQ(Selvik().MP_Ft2_CheckMCMFlashID(), c.result);
+  EXPECT_EQ(Selvik().m_bySlaveAddr, 0xB0);
+  // The colon in the first text leaves out the line with the elapsed time, which could not be
+  // compared exactly.
+  EXPECT_EQ(Only(Lines(), {"Check MCM Flash ID:", "Check MCM Flash ID Fail"}), c.lines);
+  // The test does not call MP_Check_Smbus, so this line shows that the step searched by itself.
+  EXPECT_TRUE(Logged("Check SMbus Pass: SlaveAddr is 0xb0"));
+  EXPECT_TRUE(m_frames.empty()) << "no fixture frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelvikMcmFlashId, ::testing::ValuesIn(McmCases()), ::testing::PrintToStringParamName());
 
 // ---- IC information ----
 
-TEST_F(SelvikSteps, IcInformationChecksPackageVersionAndPidOnTheSelvikTablesInLowerCase) {
+struct IcInfoCase {
+  const char* package;
+  const char* version;
+  const char* pid;
+  std::string dut;
+  const char* failure;  // nullptr: passes
+
+  // The three settings name the row, so no two rows may spell all three alike.
+  friend void PrintTo(const IcInfoCase& c, std::ostream* os) { *os << c.package << "_" << c.version << "_" << c.pid; }
+};
+
+std::vector<IcInfoCase> IcInfoCases() {
   // The flow is SelvikA's in every row: the names to look up come from the settings and the
   // readings from the chip. An empty dut leaves the bench's chip as it is, which reads PID 0xb6c1
   // and Status[2] 0x0, as the failing rows show. Version c passes with silicon 0x02, while b fails
   // on 0x0.
-  const struct {
-    const char* package;
-    const char* version;
-    const char* pid;
-    std::string dut;
-    const char* failure;  // nullptr: passes
-  } cases[] = {
+  return {
       {.package = "SELVIKA", .version = "A", .pid = "selvika", .dut = "", .failure = nullptr},
       {.package = "SelvikA", .version = "a", .pid = "SelvikA", .dut = "package = 0x04",
        .failure = "Check IC Info Fail: Status[7] is 0x4, not Match to SelvikA"},
@@ -165,25 +190,30 @@
       {.package = "SelvikA", .version = "a", .pid = "QuorinA", .dut = "",
        .failure = "Check IC Info Fail: not Support PID(quorina)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.package) + "/" + c.version + "/" + c.pid);
-    ASSERT_NO_FATAL_FAILURE(MakeModel(Model::kSelvikA, c.dut.empty() ? "" : Dut(c.dut)));
-    // Set after MakeModel so that the row's names replace the model's own, which the fixture's
-    // Settings() writes for package and PID.
-    m_settings.Set(&CUserIni::m_strFT2ICPackage, std::string(c.package));
-    m_settings.Set(&CUserIni::m_strFT2ICVersion, std::string(c.version));
-    m_settings.Set(&CUserIni::m_strFT2ICPid, std::string(c.pid));
-    EXPECT_EQ(Selvik().MP_Ft2_CheckICInfo(), c.failure == nullptr ? 1 : 0) << Log();
-    const Texts fails = Only(Lines(), {"Check IC Info Fail"});
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(fails.empty()) << Log();
-    } else {
-      // A failing row must log one failure line and no second one. The unsupported names appear in
-      // lower case: version F is reported as f.
-      EXPECT_EQ(fails, Texts{c.failure});
-    }
+}
+
+class SelvikIcInfo : public SelvikRows<IcInfoCase> {};
+
+TEST_P(SelvikIcInfo, ChecksPackageVersionAndPidOnTheSelvikTablesInLowerCase) {
+  const IcInfoCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeModel(Model::kSelvikA, c.dut.empty() ? "" : Dut(c.dut)));
+  // Set after MakeModel so that the row's names replace the model's own, which the fixture's
+  // Settings() writes for package and PID.
+  m_settings.Set(&CUserIni::m_strFT2ICPackage, std::string(c.package));
+  m_settings.Set(&CUserIni::m_strFT2ICVersion, std::string(c.version));
+  m_settings.Set(&CUserIni::m_strFT2ICPid, std::string(c.pid));
+  EXPECT_EQ(Selvik().MP_Ft2_CheckICInfo(), c.failure == nullptr ? 1 : 0) << Log();
+  const Texts fails = Only(Lines(), {"Check IC Info Fail"});
+  if (c.failure == nullptr) {
+    EXPECT_TRUE(fails.empty()) << Log();
+  } else {
+    // A failing row must log one failure line and no second one. The unsupported names appear in
+    // lower case: version F is reported as f.
+    EXPECT_EQ(fails, Texts{c.failure});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelvikIcInfo, ::testing::ValuesIn(IcInfoCases()), ::testing::PrintToStringParamName());
 
 // ---- the billboard wait ----
 
@@ -233,21 +263,34 @@
   EXPECT_FALSE(Logged("In MP_Ft1_SetPatternX Set Pattern(4)")) << Log();
 }
 
-TEST_F(SelvikSteps, PatternsSevenAndEightSetTheirSupplyLevels) {
-  // The level goes out as two bytes, the low one to register 21 and the high one to 22. Pattern
-  // 7's 0x05DC gives DC and 05, pattern 8's 0x044C gives 4C and 04.
-  for (const auto& [number, low, high] : {std::tuple{7, "W 21 DC", "W 22 05"}, std::tuple{8, "W 21 4C", "W 22 04"}}) {
-    SCOPED_TRACE(number);
-    ASSERT_NO_FATAL_FAILURE(MakeModel(Model::kSelvikA));
-    const int passed = number == 7 ? Selvik().MP_Ft1_CheckPattern7(1, 7, 1000) : Selvik().MP_Ft1_CheckPattern8(1, 7, 1000);
-    EXPECT_EQ(passed, 1) << Log();
-    // Guards the three indexed reads below; frames after the third are not compared.
-    ASSERT_GE(m_frames.size(), 3u);
-    EXPECT_EQ(m_frames[0], "W 05 F5");
-    EXPECT_EQ(m_frames[1], low);
-    EXPECT_EQ(m_frames[2], high);
-  }
-}
+// The level goes out as two bytes, the low one to register 21 and the high one to 22. Pattern
+// 7's 0x05DC gives DC and 05, pattern 8's 0x044C gives 4C and 04.
+struct SupplyCase {
+  int number;
+  const char* low;
+  const char* high;
+
+  friend void PrintTo(const SupplyCase& c, std::ostream* os) { *os << "Pattern" << c.number; }
+};
+
+class SelvikSupplyLevel : public SelvikRows<SupplyCase> {};
+
+TEST_P(SelvikSupplyLevel, IsSentLowByteFirstAfterTheRelay) {
+  const SupplyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeModel(Model::kSelvikA));
+  const int passed = c.number == 7 ? Selvik().MP_Ft1_CheckPattern7(1, 7, 1000) : Selvik().MP_Ft1_CheckPattern8(1, 7, 1000);
+  EXPECT_EQ(passed, 1) << Log();
+  // Guards the three indexed reads below; frames after the third are not compared.
+  ASSERT_GE(m_frames.size(), 3u);
+  EXPECT_EQ(m_frames[0], "W 05 F5");
+  EXPECT_EQ(m_frames[1], c.low);
+  EXPECT_EQ(m_frames[2], c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelvikSupplyLevel,
+                         ::testing::Values(SupplyCase{.number = 7, .low = "W 21 DC", .high = "W 22 05"},
+                                           SupplyCase{.number = 8, .low = "W 21 4C", .high = "W 22 04"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelvikSteps, PatternsTwoAndThreeAverageVmonIntoTheTraceOnlyAndThreeDumpsItsRecord) {
   ASSERT_NO_FATAL_FAILURE(MakeModel(Model::kSelvikA));
